When a random whole match fails its test because it does not end, because a score runs past its target, or because a recorded set is not a finished one, the report gives only a fixed sentence or the text of the condition. Those three failures should also name the match, the step and the board at that moment, and the set points concerned, so that the failing rally can be found.

The loop plays many random matches in one test function, so the line number of a failed check says little about where play went wrong. The step limit reports the text of its condition with "the match does not end" and no values. The check on lead and the check through wonSet are plain QVERIFY calls, which print the text of their condition and FALSE. In none of the three cases does the report contain played, steps or a score, although these are what I need to get back to the failing rally.

Suppose that, under rules with a target of 25 and winByTwo, the board reads 27–24 while play is still going on. Then lead <= now.target is false, and lead - behind is 3, so the check rightly fails. Today the report repeats the condition without any of those numbers. With the new message, if this happens in the third match at step 60 of the first set, it should read roughly "the score runs past 25, match 3, step 60: Home 27 – Visitor 24, games 0–0, clock 10:00". Likewise, a set recorded as 26–23 with a target of 25 now fails with "set 1 recorded as 26–23 to 25", followed by the same kind of position.

The position is the same for all three checks, so I build it in one local lambda, where, next to steps. It captures by reference and reads match.state() when it is called, so each message describes the board after the latest step and not the one at the top of the loop. For the board itself I use MatchState::summary, which already gives the operator one line with scores, games and clock. Formatting the fields by hand would only repeat it. Another way would be to print every step with qDebug, but that would fill the output of passing runs, while a message on the check appears only when something is wrong.

One detail needs care. The step limit currently increments steps inside its condition. Once the message reads steps as well, the number printed could depend on the order in which the two macro arguments are evaluated. I therefore increment steps in a statement of its own before the check. The limit itself keeps its meaning: step 1999 passes and step 2000 fails, as before. The message may be formatted even when a check passes, depending on how QVERIFY2 expands, but that is a few short strings per step and changes nothing in the match.

The conditions of the three checks stay as strict as they are. In the wonSet check I give the chosen points a name, target, because both the call and the message need that value, and the choice between decidingSetPoints and setPoints is the same. Matches and sets are counted from 1 in the messages, whereas played and set start at 0, so the comment on where says this for the match. No separate test is needed, since the new text matters only when one of these checks fails.

@@ -348,8 +348,16 @@
         Match match(m_clock);
         match.setRules(rules);
         int steps = 0;
+        // Where play stands, for the message of a failed check: the match and the step, both counted
+        // from 1, and the board as it is now. The fixed seed brings the same step again in the next run.
+        const auto where = [&] {
+            const QString board = match.state().summary(u"Home"_s, u"Visitor"_s);
+            return u"match %1, step %2: %3"_s.arg(played + 1).arg(steps).arg(board);
+        };
         while (!match.assessment().matchOver) {
-            QVERIFY2(++steps < 2000, "the match does not end");
+            // Counted before the check, whose message reads it too.
+            ++steps;
+            QVERIFY2(steps < 2000, qUtf8Printable(u"the match does not end, "_s + where()));
             // One offer in four is declined and its winning point undone, and the decline must
             // leave no offer behind.
             if (match.pendingSetEnd() && random.bounded(4) == 0) {
@@ -382,7 +390,8 @@
                 const int behind = std::min(state.homeScore, state.visitorScore);
                 // While play goes on, a score may pass the target only under win-by-two and with a
                 // lead of two at most, as 26–24 for a set to 25.
-                QVERIFY(lead <= now.target || (rules.winByTwo && lead - behind <= 2));
+                QVERIFY2(lead <= now.target || (rules.winByTwo && lead - behind <= 2),
+                         qUtf8Printable(u"the score runs past %1, "_s.arg(now.target) + where()));
             }
             // The non-blank set boxes plus a filled fifthSet are the finished sets, and they must
             // number the games won.
@@ -399,7 +408,12 @@
                 // fifth, for three to win, 2, the third, for two; a one-set match has none and
                 // uses setPoints.
                 const bool deciding = rules.setsToWin > 1 && set == 2 * rules.setsToWin - 2;
-                QVERIFY(wonSet(recorded[set], deciding ? rules.decidingSetPoints : rules.setPoints, rules.winByTwo));
+                const int target = deciding ? rules.decidingSetPoints : rules.setPoints;
+                const QString points = u"set %1 recorded as %2–%3 to %4, "_s.arg(set + 1)
+                                           .arg(recorded[set].home)
+                                           .arg(recorded[set].visitor)
+                                           .arg(target);
+                QVERIFY2(wonSet(recorded[set], target, rules.winByTwo), qUtf8Printable(points + where()));
             }
         }
         const MatchState end = match.state();
